statusdump's field tables have to agree with the structs in prnstat.h and with the block order the module uses, but the compiler accepts rows that break this. A gap or overlap between rows, a number of an odd width, an array tied to the wrong count, a repeated block place, or name text that is not last all build cleanly and then give wrong offsets or element counts. The build should refuse such tables and say which rule is broken. What statusdump reads and lays out from the present tables must stay the same.

The record is described by tables of rows, and the decoding code trusts those rows completely. The comment at the top of the file says that offsets, count indexes and block places must agree with how the module builds a block. Apart from the check that a pointer field is 4 bytes wide, nothing in the lines I am looking at enforces that. A row with a wrong value is still a valid initializer, so the compiler has no reason to complain.

The offsets themselves come from the struct through offsetof and sizeof, so a single row can hardly have a wrong position. What can go wrong is the set of rows: one can be missing, repeated or out of order. Three more values are written by hand for the areas, namely the shape, the count index and the block place, and each of them can contradict the rest of the table.

The count index is the easiest one to get wrong. CountsOf returns countA, countB and countC in that order, and its comment asks the reader to change that order and the table together. Suppose the row of itemsB names index 2 instead of 1. For counts of 4, 1 and 6, LayBlock then loops six times for itemsB instead of once, and each later area moves by five LevelItem elements, which is 20 bytes. The record's JSON takes its array length from CountsOf through the same index, so it goes wrong as well.

The block place is the second one. LayBlock collects the pointer rows and sorts them by placeInBlock at run time. If detail and name both say 3, the sort gives no promise about which of the two comes first. When the name text comes first, it does not advance the offset, so the detail record starts at the same byte as the text. No step notices this, because the sort accepts equal keys.

The tests do catch part of this: they check that the header rows cover StatusInfo byte by byte, and they compare the offsets from LayBlock with those in a real block. That helps only when the tests are built and run. Everything the rules need is known to the compiler, since the tables are constexpr, so I can move the check to the build and have it name the rule that failed.

For coverage I use one function, Tiles, which walks the rows and requires each to start where the previous one ended and the last to end at the given size. This is stricter than covering each byte once, because it also fixes the order of the rows. The header promises record order for the fields anyway, so the stricter form is the right one. The same function serves the element tables through the element span and elementSize of each area, which also catches a table of one struct paired with the size of another.

Widths need their own rule, because a 3-byte number would tile perfectly well. WidthFits allows 1, 2 or 4 bytes for a number, which is what the header documents for kNumber. It requires the size of PointerField for a pointer and refuses kText, which is meant for block fields only. Reserved rows may have any width. An element row may not be a pointer at all, since RecordBlock rewrites pointer fields only in the header rows.

To tie an array to its count I considered comparing names, such as countA with itemsA, but that would make a rule out of spelling. The record already puts each count directly before the pointer to its array, so I check that the row before an array's pointer has the offset that its count index selects, and that this row has the width of one count. This needs the count offsets as a constant, which I call kCountOffsets.

If CountsOf kept its own list of members, that order would be written twice and the check could pass while CountsOf disagreed. So CountsOf reads through kCountOffsets, copying each field with memcpy as AreaOf already does for pointer fields. For a record whose counts are 4, 1 and 6 it returns 4, 1 and 6, exactly as before. The one thing the compiler cannot know is that the order is also the order SetBaseInfo takes, so that stays in a comment.

For the block order I drop the sort and compute the order at compile time. BlockOrder puts each pointer row into the slot that its placeInBlock names and ignores a place outside the range. There are as many slots as pointer rows, so a repeated, negative or too large place always leaves some slot empty. One check for a null slot therefore covers all those mistakes. In the example where detail and name both say 3, slot 4 stays null and the build stops.

With the order available as kBlockOrder, the rule about the text is short: the last area must be text and no earlier one may be. The comment in LayBlock already says that the text must come last because it takes whatever is left, and now the build holds the table to it.

I could keep the run-time sort and only add checks beside it, but then the order would be worked out in two ways. Using kBlockOrder in the loop means that the order the build checks is the order LayBlock walks. The pointers in it still refer to rows of kRecordFields, which has static storage, so the rows stored in the result stay valid.

The layout for the present table does not change. With counts 2, 1 and 0, the header takes 204 bytes, so itemsA is placed at 204, itemsB at 212, itemsC and detail both at 216, and name at 232. The sort gives this sequence today and the fixed order gives it too, because the places run from 0 to 4 without repeats. An empty array still gets its place, as the loop body is the same.

A failing static_assert cannot be covered by an ordinary test, so the checks are best tried by hand: give itemsB the index 2, or give name the place 3, and see the matching message. The ordinary tests should keep pinning the results, above all the area offsets for counts that include a zero, and the value of CountsOf for three different counts, since equal counts would hide a swap. No declaration in the header has to change, and callers get the same types and values.

@@ -3,11 +3,13 @@
  * record block. RecordBlock and AreaOf work on a real record and follow its pointer fields, while
  * LayBlock needs only the counts and the block size and computes where each area falls. Both views
  * rest on kRecordFields, so its offsets, count indexes and block places must agree with how the
- * module builds a block.
+ * module builds a block. The static_asserts after the table stop the build when the rows contradict
+ * each other or the structs in prnstat.h.
  */
 #include "record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace statusdump {
@@ -54,6 +56,62 @@
     STATUSDUMP_FIELD(StatusDetail, reserved, kReserved),
 };
 
+using PointerField = PRNSTAT_PTR32(const void);
+// AreaOf copies a pointer field out by this size and RecordBlock writes a 4-byte offset over it.
+// With any other size the two would touch neighbouring fields or miss part of this one.
+static_assert(sizeof(PointerField) == 4);
+
+// Whether the rows follow one another from byte 0 to `size` with no gap, overlap or change of
+// order. Takes any range of Field or RecordField rows.
+template <typename Rows>
+constexpr bool Tiles(const Rows& rows, std::size_t size) {
+  std::size_t next = 0;
+  for (const Field& row : rows) {
+    if (row.offset != next) return false;
+    next += row.width;
+  }
+  return next == size;
+}
+
+// Whether a row of a table has a width that the code reading its kind can handle.
+constexpr bool WidthFits(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::kNumber:
+      return field.width == 1 || field.width == 2 || field.width == 4;
+    case FieldKind::kReserved:
+      return true;
+    case FieldKind::kPointer:
+      return field.width == sizeof(PointerField);
+    case FieldKind::kText:
+      // Only LayBlock makes text fields; no struct member is one.
+      return false;
+  }
+  return false;
+}
+
+// RecordBlock rewrites the pointer fields of the header only, so an element may not hold one.
+constexpr bool FitsInElement(const Field& field) {
+  return field.kind != FieldKind::kPointer && WidthFits(field);
+}
+
+// Whether a row describes an area exactly when it is a pointer, and the area's element table
+// matches its element size.
+constexpr bool AreaFits(const RecordField& field) {
+  const Area& area = field.area;
+  if (field.kind != FieldKind::kPointer) return area.shape == AreaShape::kNone;
+  switch (area.shape) {
+    case AreaShape::kOne:
+    case AreaShape::kArray:
+      return !area.element.empty() && Tiles(area.element, area.elementSize) &&
+             std::ranges::all_of(area.element, FitsInElement);
+    case AreaShape::kText:
+      return area.element.empty() && area.elementSize == 0;
+    case AreaShape::kNone:
+      return false;
+  }
+  return false;
+}
+
 constexpr RecordField InHeader(Field field, Area area) {
   return {field, area};
 }
@@ -65,7 +123,8 @@
   InHeader(STATUSDUMP_FIELD(StatusInfo, field, kPointer), __VA_ARGS__)
 
 // The module lays the areas out after the header as arrays A, B and C, the
-// detail record, the name text (placeInBlock 0 to 4).
+// detail record, the name text (placeInBlock 0 to 4). The rows stand in record
+// order, which puts each array's pointer directly after its count.
 constexpr RecordField kRecordFields[] = {
     STATUSDUMP_HEADER(infoSize, kNumber),
     STATUSDUMP_HEADER(infoVersion, kNumber),
@@ -114,10 +173,67 @@
 #undef STATUSDUMP_HEADER
 #undef STATUSDUMP_FIELD
 
-using PointerField = PRNSTAT_PTR32(const void);
-// AreaOf copies a pointer field out by this size and RecordBlock writes a 4-byte offset over it.
-// With any other size the two would touch neighbouring fields or miss part of this one.
-static_assert(sizeof(PointerField) == 4);
+// Where the header keeps each of the Counts: countIndex in kRecordFields selects from this list.
+// The order must stay the one SetBaseInfo takes, which no check here can see.
+constexpr std::array<std::size_t, std::tuple_size_v<Counts>> kCountOffsets = {
+    offsetof(StatusInfo, countA), offsetof(StatusInfo, countB), offsetof(StatusInfo, countC)};
+
+// Whether the row before each array's pointer is the count that its countIndex selects.
+constexpr bool CountsPrecedeArrays() {
+  for (std::size_t r = 0; r < std::size(kRecordFields); ++r) {
+    const Area& area = kRecordFields[r].area;
+    if (area.shape != AreaShape::kArray) continue;
+    if (r == 0 || area.countIndex >= kCountOffsets.size()) return false;
+    const Field& count = kRecordFields[r - 1];
+    if (count.offset != kCountOffsets[area.countIndex]) return false;
+    if (count.width != sizeof(Counts::value_type)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kAreaCount = static_cast<std::size_t>(
+    std::ranges::count(kRecordFields, FieldKind::kPointer, &RecordField::kind));
+
+// The pointer rows by placeInBlock. There are as many slots as pointer rows, so a place that is
+// repeated or out of range leaves some slot null.
+constexpr std::array<const RecordField*, kAreaCount> BlockOrder() {
+  std::array<const RecordField*, kAreaCount> order{};
+  for (const RecordField& field : kRecordFields) {
+    if (field.kind != FieldKind::kPointer) continue;
+    const auto place = static_cast<std::size_t>(field.area.placeInBlock);
+    if (place < order.size()) order[place] = &field;
+  }
+  return order;
+}
+
+constexpr std::array<const RecordField*, kAreaCount> kBlockOrder = BlockOrder();
+
+constexpr bool EachPlaceTaken() {
+  for (const RecordField* pointer : kBlockOrder) {
+    if (pointer == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the last area, and no earlier one, is text.
+constexpr bool TextEndsBlock() {
+  for (std::size_t a = 0; a < kBlockOrder.size(); ++a) {
+    const bool last = a + 1 == kBlockOrder.size();
+    if ((kBlockOrder[a]->area.shape == AreaShape::kText) != last) return false;
+  }
+  return true;
+}
+
+static_assert(Tiles(kRecordFields, sizeof(StatusInfo)),
+              "kRecordFields must cover StatusInfo in record order without gap or overlap");
+static_assert(std::ranges::all_of(kRecordFields, WidthFits),
+              "a row of kRecordFields has a width that does not suit its kind");
+static_assert(std::ranges::all_of(kRecordFields, AreaFits),
+              "an area of kRecordFields does not suit its row or its element table");
+static_assert(CountsPrecedeArrays(),
+              "an array's countIndex must select the count field directly before its pointer");
+static_assert(EachPlaceTaken(), "placeInBlock must number the areas from 0 without repeats");
+static_assert(TextEndsBlock(), "the name text must be the last area of the block");
 
 }  // namespace
 
@@ -149,8 +265,14 @@
 }
 
 Counts CountsOf(const StatusInfo& record) {
-  // The order here is what countIndex 0, 1 and 2 in kRecordFields refer to; change both together.
-  return {record.countA, record.countB, record.countC};
+  // Reads through kCountOffsets, the list that the build checks each countIndex against, so the
+  // counts can't come out in another order than the table expects.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  Counts counts{};
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    std::memcpy(&counts[c], first + kCountOffsets[c], sizeof counts[c]);
+  }
+  return counts;
 }
 
 std::vector<std::uint8_t> RecordBlock(const StatusInfo& record) {
@@ -188,17 +310,11 @@
     layout.fields.push_back(
         {std::string(field.name), field.offset, field.width, field.kind, &field, nullptr});
   }
-  std::vector<const RecordField*> pointers;
-  for (const RecordField& field : kRecordFields) {
-    if (field.kind == FieldKind::kPointer) pointers.push_back(&field);
-  }
   // Record order and block order differ: the header names detail and name before the arrays, but
   // the block holds itemsA, itemsB, itemsC, detail, name. The running offset below is right only
-  // in block order.
-  std::ranges::sort(pointers, {},
-                    [](const RecordField* field) { return field->area.placeInBlock; });
+  // in block order, so the loop walks kBlockOrder and not the table itself.
   std::uint32_t at = sizeof(StatusInfo);
-  for (const RecordField* pointer : pointers) {
+  for (const RecordField* pointer : kBlockOrder) {
     const Area& area = pointer->area;
     const std::string name(pointer->name);
     // Recorded before the offset moves on, and for empty arrays too. With header size S, level
@@ -217,8 +333,8 @@
         break;
       case AreaShape::kText:
         // The text takes whatever is left and doesn't advance the offset, so it must be the last
-        // area. The comparison gives width 0 when the areas already fill the block, where the
-        // unsigned subtraction would wrap.
+        // area, which TextEndsBlock checks at build time. The comparison gives width 0 when the
+        // areas already fill the block, where the unsigned subtraction would wrap.
         layout.fields.push_back(
             {name, at, blockSize > at ? blockSize - at : 0, FieldKind::kText, nullptr, pointer});
         break;
